`tg_net_connect` gives up as soon as the first address of a host fails, even when the host has others that would work. A name with both an IPv6 and an IPv4 address is unreachable from a machine without working IPv6 routing.

Please make the connect go on to the host's remaining IPv4 and IPv6 addresses, in the resolver's order, until one accepts. The configured connect time-out should stay the limit for the whole attempt, and a silent first address must not use all of it. When every address fails, keep reporting the first address's failure.

The weakness sits in the middle of `tg_net_connect`. After the lookup, the function copies `found->ai_addr` into a local `sockaddr_storage`, saves `found->ai_family`, and calls `freeaddrinfo` straight away. From then on it has exactly one address. The comment above the `socket` call says so itself: no other address from the list is tried.

That is a poor fit for hosts with several addresses. If the first is an IPv6 address and the machine has no IPv6 route, `connect` typically fails at once with `ENETUNREACH`, and the caller gets `TG_NET_CONNECT_FAILED` although an IPv4 address may be next in the list. The same happens when one of several servers behind a name is down. The TLS connect, the stream layer and the SOCKS5 proxy code all go through `tg_net_connect`, so they all inherit this, and they all gain from a remedy in this one place.

There is a smaller variant of the same problem in the family check. If the first entry is neither `AF_INET` nor `AF_INET6`, the function returns `TG_NET_RESOLVE_FAILED` with "host lookup failed" without looking at the next entry. I want such an entry skipped, and that status kept for a list in which no entry is usable.

So the list has to live until the connect is over, and something has to walk it. I put the walk into `connect_any` and the work for one address into `open_connected`, which copies the address, writes the port, opens a socket of the matching family and calls `connect_socket`. A fresh socket per address is necessary, because the family can differ from one entry to the next, and a socket whose connect failed or is still in progress is not a sound basis for another attempt.

The time-out is the real design question. Giving each address the full `tg_net_connect_timeout_seconds()` would be simplest, but a host with four silent addresses would then take four times the configured limit. A caller who sets ten seconds expects an answer in about ten seconds. Giving the first address everything that is left keeps the limit but defeats the purpose, since a silent first address would leave nothing for the second. I therefore divide the time left by the number of usable addresses not yet tried, and recompute that before each attempt.

With a time-out of 10 seconds and two addresses, the first of which never answers, the present code waits 10000 ms in `finish_connect` and fails with "socket connect timed out". With the shared budget the first address gets 10000 / 2 = 5000 ms. After it times out, about 5000 ms are left and one address remains, so the second gets all of that. If it accepts, the call returns `TG_NET_OK` after roughly five seconds.

A quick failure gives its unused time back. With three addresses and the same 10 seconds, the first is offered 10000 / 3 = 3333 ms. If it refuses at once, nearly 10000 ms are still left for two addresses, so the second is offered about 5000 ms. For a host with a single usable address the division is by one, so `finish_connect` gets the same 10000 ms as today.

There is a cost that callers can notice. A first address that needs seven seconds to answer connects today under a 10 second limit, but with a second address in the list it is abandoned after 5 seconds. I accept that, because the alternative is a fallback that does not work for silent addresses. Running the connects in parallel would avoid it, but that needs several sockets in one poll, which is far more machinery than this blocking call warrants.

To pass a share down, `connect_socket` has to take milliseconds instead of whole seconds. A negative value means no time-out there, which matches the `-1` it already hands to `finish_connect` for an interrupted blocking connect. When the configured time-out is 0, every address gets `-1` and runs as a plain blocking connect. Several silent addresses then add up to a longer wait than today, which follows from having asked for no limit.

That convention makes one edge case important. If an attempt overruns its share, the time left can fall to zero or below, and a negative share would turn into an unlimited wait for the next address. The share therefore has a floor of 1 ms. Each remaining address still gets a brief try, and the overrun stays at a few milliseconds. I measure elapsed time with `tg_platform_linux_monotonic_ms` rather than `tg_platform_monotonic_ms`, because the latter can be replaced by a faster test clock, while the poll behind the connect presumably waits in real time.

Which failure to report when all addresses fail is a matter of choice. The last one is easy to return, but it would change the text that callers get today for such a host. I keep the first failure, together with its own time-out flag, so a refused first address still reads as the system's refusal text even if the second address times out. `connect_any` leaves `*error` at 0 when it finds no usable entry, and that is how `tg_net_connect` distinguishes "host lookup failed" from a failed connect.

Cleanup needs care on each path. `open_connected` closes its own descriptor when the connect fails, so nothing leaks between attempts, and `tg_net_connect` no longer needs a `close` of its own. `freeaddrinfo` moves to directly after `connect_any`, before any return, so it runs once whether or not an address accepted. An earlier failure does not disturb a later success: the descriptor decides, and the caller's error text is written only when there is none.

The comment at the top of the file says that name resolution takes the first address, which stops being true, so it has to change too. The description in `tg_net.h` also says "first address". That header is outside this change, but its wording should follow in a separate step; the signature and the statuses stay as they are.

A test should pin down that a name resolving to both an IPv6 and an IPv4 address connects when only the IPv4 side listens; `localhost` probably serves for this on most machines, though it depends on their hosts configuration. With nothing listening on either side, the call should return `TG_NET_CONNECT_FAILED`, leave the record closed and give the system's text for the first address. A numeric address with a closed port should behave as it does now. The division of the budget is harder to test without a silent address, so that part probably has to be checked by reading.

@@ -1,6 +1,7 @@
-// Linux platform layer: the TCP calls of tg_net.h over POSIX sockets. Name
-// resolution takes the first address getaddrinfo offers (IPv4 or IPv6); the
-// connect time-out uses a non-blocking connect and poll; sends and receives
+// Linux platform layer: the TCP calls of tg_net.h over POSIX sockets. A connect
+// tries the addresses getaddrinfo offers (IPv4 or IPv6) in order until one
+// accepts; the connect time-out is shared out among them and uses a
+// non-blocking connect and poll; sends and receives
 // with a deadline wait with poll for the time left; the close is abortive.
 #include "tg_deadline.h"
 #include "tg_platform.h"
@@ -70,13 +71,14 @@
     return value;
 }
 
-// Connects `fd`; 0 on success, else the error number.
-int connect_socket(int fd, const sockaddr *address, socklen_t length, unsigned seconds,
+// Connects `fd` within `timeout_ms` (negative: no time-out); 0 on success, else
+// the error number.
+int connect_socket(int fd, const sockaddr *address, socklen_t length, int64_t timeout_ms,
                    bool *timed_out)
 {
     // Without a time-out, or when the socket cannot be made non-blocking, a plain blocking connect
     // runs.
-    if (seconds == 0 || !set_blocking(fd, false)) {
+    if (timeout_ms < 0 || !set_blocking(fd, false)) {
         if (connect(fd, address, length) == 0)
             return 0;
         if (errno != EINTR)
@@ -89,13 +91,79 @@
         error = errno;
         // All three mean the connect is still running; any other errno fails at once.
         if (error == EINPROGRESS || error == EWOULDBLOCK || error == EINTR)
-            error = finish_connect(fd, static_cast<int64_t>(seconds) * 1000, timed_out);
+            error = finish_connect(fd, timeout_ms, timed_out);
     }
     // The socket is put back to blocking even after a failed connect; a failure to do so is
     // reported only when the connect itself succeeded.
     if (!set_blocking(fd, true) && error == 0)
         error = errno != 0 ? errno : EIO;
     return error;
+}
+
+// True for an IPv4 or IPv6 address that fits a sockaddr_storage.
+bool usable_address(const addrinfo *entry)
+{
+    return (entry->ai_family == AF_INET || entry->ai_family == AF_INET6) &&
+           entry->ai_addrlen <= sizeof(sockaddr_storage);
+}
+
+// Opens a socket for the usable address `entry` and connects it; the
+// descriptor, or -1 with *error (and *timed_out for the time-out) set.
+int open_connected(const addrinfo *entry, uint16_t network_port, int64_t timeout_ms,
+                   int *error, bool *timed_out)
+{
+    sockaddr_storage address;
+    std::memset(&address, 0, sizeof address);
+    std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+    if (entry->ai_family == AF_INET)
+        reinterpret_cast<sockaddr_in *>(&address)->sin_port = network_port;
+    else
+        reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port = network_port;
+    int fd = socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    *error = connect_socket(fd, reinterpret_cast<const sockaddr *>(&address),
+                            entry->ai_addrlen, timeout_ms, timed_out);
+    if (*error == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Tries the usable addresses of `list` in order until one connects; the
+// descriptor, or -1 with the first failure in *error and *timed_out. Both are
+// cleared by the caller; *error stays 0 when no address is usable.
+int connect_any(const addrinfo *list, uint16_t network_port, unsigned seconds, int *error,
+                bool *timed_out)
+{
+    int64_t remaining = 0;
+    for (const addrinfo *entry = list; entry != nullptr; entry = entry->ai_next)
+        remaining += usable_address(entry) ? 1 : 0;
+    int64_t left_ms = static_cast<int64_t>(seconds) * 1000;
+    for (const addrinfo *entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (!usable_address(entry))
+            continue;
+        // An equal share of the time left, so that a silent address leaves time for the next
+        // ones; at least 1 ms, as a negative wait would have no limit.
+        const int64_t share = left_ms / remaining;
+        const int64_t wait_ms = seconds == 0 ? -1 : (share > 0 ? share : 1);
+        const int64_t started = tg_platform_linux_monotonic_ms();
+        int attempt_error = 0;
+        bool attempt_timed_out = false;
+        int fd = open_connected(entry, network_port, wait_ms, &attempt_error,
+                                &attempt_timed_out);
+        if (fd >= 0)
+            return fd;
+        if (*error == 0) {
+            *error = attempt_error;
+            *timed_out = attempt_timed_out;
+        }
+        left_ms -= tg_platform_linux_monotonic_ms() - started;
+        --remaining;
+    }
+    return -1;
 }
 
 bool empty_text(const char *text) { return text == nullptr || text[0] == '\0'; }
@@ -215,44 +283,23 @@
         tg_platform_linux_set_text(error_text, error_size, "host lookup failed");
         return TG_NET_RESOLVE_FAILED;
     }
-    sockaddr_storage address;
-    std::memset(&address, 0, sizeof address);
-    // The copy is cut to sockaddr_storage so that a larger ai_addrlen cannot overrun it.
-    socklen_t length = found->ai_addrlen <= sizeof address
-                           ? found->ai_addrlen
-                           : static_cast<socklen_t>(sizeof address);
-    std::memcpy(&address, found->ai_addr, length);
-    // The family is saved before freeaddrinfo releases the list.
-    int family = found->ai_family;
+    int error = 0;
+    bool timed_out = false;
+    int fd = connect_any(found, htons(static_cast<uint16_t>(port_number)),
+                         tg_net_connect_timeout_seconds(), &error, &timed_out);
     freeaddrinfo(found);
-    uint16_t network_port = htons(static_cast<uint16_t>(port_number));
-    if (family == AF_INET) {
-        reinterpret_cast<sockaddr_in *>(&address)->sin_port = network_port;
-    } else if (family == AF_INET6) {
-        reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port = network_port;
-    } else {
+    if (fd < 0 && error == 0) {
+        // The list held no IPv4 or IPv6 address, so nothing was tried.
         tg_platform_linux_set_text(error_text, error_size, "host lookup failed");
         return TG_NET_RESOLVE_FAILED;
     }
-
-    // The socket uses the family of the first address only; no other address from the list is
-    // tried.
-    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        set_errno_text(error_text, error_size, errno);
-        return TG_NET_CONNECT_FAILED;
-    }
-    bool timed_out = false;
-    int error = connect_socket(fd, reinterpret_cast<const sockaddr *>(&address), length,
-                               tg_net_connect_timeout_seconds(), &timed_out);
-    if (error != 0) {
-        // Only finish_connect's poll time-out sets timed_out; other errors keep their strerror
-        // text.
+        // The text is that of the first address tried. Only finish_connect's poll time-out sets
+        // timed_out; other errors keep their strerror text.
         if (timed_out)
             tg_platform_linux_set_text(error_text, error_size, "socket connect timed out");
         else
             set_errno_text(error_text, error_size, error);
-        close(fd);
         return TG_NET_CONNECT_FAILED;
     }
     // The record is filled only on success; a failed connect closes fd and leaves the record
